sameMeshResults repeats itself. For each grid that opens, it parses and opens the same text twice: once to compare face and half-edge counts with OpenMesh, and again to check the invariants. The counts and the invariants are therefore checked on two separate mesh objects. Its three failure messages also each spell out the same opening words and pass the grid's side twice.

Please have the check open each grid once and use that mesh throughout, and keep the shared message wording in one place. The text on standard error, the return value and the work timed by the benchmark cases must stay as they are.

sameMeshResults starts each grid by calling openMesh on grid.text and keeping the result in opening. It compares the counts of that mesh with the grid's and with OpenMesh's. Then it calls opened(grid), which runs openMesh on the same text again and builds a Subdivision from the second result. So the mesh whose counts have just been compared is dropped from the check, and the invariants are tested on a different object made from the same bytes.

The cause is that opened does two jobs in one function: it opens the text, and it puts the resulting mesh into a Subdivision with the label font and startAngles. A caller that already holds a mesh has no way to ask for the second job alone. I split that part out as laidOut, which takes the shared pointer to the mesh. opened becomes a single call that passes it the mesh from openMesh, and sameMeshResults passes opening.mesh directly.

I could instead have sameMeshResults construct the Subdivision itself, with its own font and its own call to open. That would avoid the second parse, but it would duplicate the setup that the benchmark cases depend on, and the two copies could drift apart. With laidOut, the check and opened go through the same setup code. Changing opened to take a mesh is no better, because then its callers would have to repeat the openMesh call.

The messages are the other repetition. All three begin with "bench: the %d x %d grid" and pass grid.side twice, and then continue differently: one with a space, one with a colon, one with a space again. I give the common beginning to a small helper, beginFault, which stops right after the word "grid", so each branch supplies its own continuation. A variadic helper that takes a format string would save a call per branch, but it would hand fprintf a format that is not a literal, and compilers can then no longer check the arguments against it. Two plain fprintf calls keep that check.

Take a grid with side 12 whose structure breaks invariant 3 at record 40. Today a single fprintf writes "bench: the 12 x 12 grid breaks invariant 3 at 40: " followed by v.what and a newline. Afterwards beginFault writes "bench: the 12 x 12 grid" and the branch writes " breaks invariant 3 at 40: " with the same ending, so the bytes on standard error are identical. The counts message behaves the same way: its second part starts with ": " and lists the same seven values in the same order. For a grid that passes, nothing is printed, and openMesh runs once in the check where it runs twice today.

The timed work needs care, since opened probably runs inside a timed loop. It still calls openMesh once, constructs one Subdivision with stage.labelFont and calls open once with startAngles. laidOut takes the pointer by const reference, so the only copy of it is the one made for open's by-value parameter, as now. The MeshOpening becomes a temporary, but it lives until the end of the return expression, so the reference stays valid while laidOut runs.

Sharing the mesh between opening and the Subdivision is safe. The pointer is to a const PlanarMesh, and Subdivision is declared to share its mesh and never change it. The null case is also covered: the check returns false when opening.mesh is empty, before it reaches laidOut. The comment above stage names opened as a reader of the fonts. That is no longer accurate once laidOut reads the label font, and the check reads it too, so the comment has to say so.

The existing check covers most of this, because bench.cpp calls sameMeshResults and acts when it returns false. A test worth having would pin the three failure lines exactly, especially the character after "grid", because that is where the two parts now join. It should also confirm that each failing branch still ends its line with a newline and returns false, so that the first bad grid stops the run with one complete line.

@@ -38,7 +38,7 @@
     Font* statusFont = nullptr;
 };
 
-// Set only by registerMeshCases; frame and opened read it when a case runs.
+// Set only by registerMeshCases; frame and laidOut read it when a case or the check runs.
 Stage stage;
 
 // What OpenMesh is given: the file's vertices and faces as readMeshText reads them.
@@ -91,13 +91,23 @@
     }
 }
 
-// Opens the grid as the viewer does at start, with startAngles; sameMeshResults is what checks
-// beforehand that the grid opens.
+// An opened mesh as the viewer holds it at start, with the label font and startAngles.
+Subdivision laidOut(const std::shared_ptr<const PlanarMesh>& mesh) {
+    Subdivision s(stage.labelFont);
+    s.open(mesh, startAngles);
+    return s;
+}
+
+// Opens the grid's text and lays its mesh out; sameMeshResults is what checks beforehand that
+// the grid opens.
 Subdivision opened(const GridMesh& grid) {
-    MeshOpening opening = openMesh(grid.text, fileName);
-    Subdivision s(stage.labelFont);
-    s.open(opening.mesh, startAngles);
-    return s;
+    return laidOut(openMesh(grid.text, fileName).mesh);
+}
+
+// Begins the line on standard error about a grid that fails sameMeshResults, up to and including
+// the word "grid"; the caller writes the rest of the line.
+void beginFault(const GridMesh& grid) {
+    std::fprintf(stderr, "bench: the %d x %d grid", grid.side, grid.side);
 }
 
 // Set after the loop, so the counters hold the grid's sizes rather than per-iteration rates.
@@ -229,8 +239,9 @@
     for (const GridMesh& grid : grids()) {
         const MeshOpening opening = openMesh(grid.text, fileName);
         if (!opening.mesh) {
-            std::fprintf(stderr, "bench: the %d x %d grid does not open: %s\n", grid.side,
-                         grid.side, opening.findings.lines(fileName).front().c_str());
+            beginFault(grid);
+            std::fprintf(stderr, " does not open: %s\n",
+                         opening.findings.lines(fileName).front().c_str());
             return false;
         }
         const PlanarMesh& m = *opening.mesh;
@@ -242,19 +253,21 @@
             static_cast<int>(m.halfEdges.size()) != grid.halfEdges ||
             theirs.n_faces() != static_cast<std::size_t>(grid.faces) ||
             theirs.n_halfedges() != m.halfEdges.size()) {
+            beginFault(grid);
             std::fprintf(stderr,
-                         "bench: the %d x %d grid: %d faces and %d half-edges made, openMesh "
-                         "%d and %zu, OpenMesh %zu and %zu (%d faces refused)\n",
-                         grid.side, grid.side, grid.faces, grid.halfEdges, m.fileFaces,
-                         m.halfEdges.size(), theirs.n_faces(), theirs.n_halfedges(), refused);
+                         ": %d faces and %d half-edges made, openMesh %d and %zu, OpenMesh %zu "
+                         "and %zu (%d faces refused)\n",
+                         grid.faces, grid.halfEdges, m.fileFaces, m.halfEdges.size(),
+                         theirs.n_faces(), theirs.n_halfedges(), refused);
             return false;
         }
-        const Subdivision s = opened(grid);
+        const Subdivision s = laidOut(opening.mesh);
         // Runs last for each grid; the first grid that fails stops the check with its reason on
         // standard error.
         if (const Violation v = checkInvariants(s)) {
-            std::fprintf(stderr, "bench: the %d x %d grid breaks invariant %d at %d: %s\n",
-                         grid.side, grid.side, v.invariant, v.record, v.what.c_str());
+            beginFault(grid);
+            std::fprintf(stderr, " breaks invariant %d at %d: %s\n", v.invariant, v.record,
+                         v.what.c_str());
             return false;
         }
     }
